The pager tests always run one pager: the pages Nivel1, Nivel2 and Nivel3 in that order, a tap limit of 5 and a page-turn travel of 100. A pager that ignored those constructor arguments and used the same values internally would pass unnoticed. Let a group of tests choose its own page list, tap limit and page-turn travel, with today's values as the defaults so that existing tests run as before. Add cases showing that a tap limit of 12, a travel of 40 and a shorter, reordered page list are each respected.

`SetUp()` builds the pager with literals: the three names Nivel1, Nivel2 and Nivel3, an area of 960 by 300 from (0, 210), then 5 and 100. A test on this fixture therefore gets the same pager as any other, because the call offers nothing to vary. The constructor of `InterfDesplaz` takes the page list, `sensib` and `desplazMin` as separate arguments, so they are settings that an owner is meant to choose.

The weakness is that a fixed value cannot show where it comes from. If the pager compared the distance with a built-in 5, or the travel with a built-in 100, a fixture that also passes 5 and 100 would see correct behaviour. The same holds for the pages: with a list in the library's own order and of its full length, a pager that showed the library's pages would look right. Only a second set of values separates "uses its argument" from "happens to agree with it".

I put the three settings in a small struct, `PagerConfig`, whose default values are the ones in the call today. `PagerFixture` holds one as a member, and `SetUp()` passes its fields to the constructor. A plain `PagerFixture` test then still gets the three pages, 5 and 100. The area stays literal, since the cases I want do not need another one, and a different width would bring in questions about page spacing that are separate from this need.

A group of tests picks its values by deriving from `PagerFixture` and setting the member in its constructor. That order matters: googletest constructs the fixture first and calls `SetUp()` afterwards, so the values are in place when the pager is made. Assigning them in a test body would be too late and would silently change nothing, so the comment on the struct says where they belong.

The alternative is a helper that swaps the pager in the middle of a test. It would have to take the old one off the stage, clear the recorded clicks, levels and build count, and attach the listeners again before adding the new one. That is more machinery, and each new case would then also depend on a pager being torn down cleanly. Value-parameterised tests do not fit well either, because the expected results differ in kind between the limits and the page list.

For the limits I choose 12 and 40, both clearly away from 5 and 100, with the tap limit still well below the travel. Take a finger that goes 12.9 units to the right and comes back. The whole-number distance is 12, so with the present limit of 5 it is not a tap and `clicks` stays empty. With 12 it is within the limit and gives one click. A distance of 13 is just past the limit and gives none, and 6 is a tap here although it is one too many for the usual pager.

The travel works the same way. A leftward drag of 40 from page 0 falls short of 100, so the present pager returns to page 0. With `desplazMin` at 40 it reaches page 1, while 39 does not. I run -39, -40, 39 and 40 as a chain, so `levels` should read 0, 1, 1, 0 and the row should end at 0. This pins the boundary in both directions. All four drags are longer than 12, so `clicks` has to stay empty, which also shows that the larger tap limit does not swallow short drags.

For the page list I use Nivel3 followed by Nivel1. A tap at (70, 280) should then give "p3b0" on the first page and "p1b0" after a jump to page index 1. Under the present list the same point on the first page belongs to "p1b0", so the order is really tested. Index 2 is valid for three pages but not for two, so `saltoNivel(2)` must be refused and leave `bloqueado` false.

That refusal comes before the accepted jump, and the first tap is allowed to settle before it. Otherwise the pager would still be busy with its snap, and the check on `bloqueado` would say nothing about the page count. The levels should be 0 from the first snap and 1 from the jump. The last tap's own snap has not run when I compare, so it adds no third entry.

I expect the pager to pass as it stands. The header stores the arguments as `sensib_` and `desplazMin_` and keeps a page count in `cntNiveles_`, so it probably reads them where they matter, though running the new cases is what confirms it. The comment in `SetUp()` that names 5 and 100 has to change, because those numbers leave the call; their meaning moves to the struct, beside the defaults. No production code is involved.

@@ -43,11 +43,20 @@
   return lib;
 }
 
+// What a group of tests may vary about its pager. A fixture derived from PagerFixture sets it in
+// its constructor; in a test body it is too late, as SetUp() has built the pager by then.
+struct PagerConfig {
+  std::vector<std::string> pages{"Nivel1", "Nivel2", "Nivel3"};
+  int sensib = 5;        // the largest distance that still counts as a tap
+  int desplazMin = 100;  // the travel that turns a page
+};
+
 // Holds a pager on a bare runtime and records what it raises: clicks by name, levels by page
 // index, trace lines and the number of builds. Tests drive it with gesture() and then settle().
 struct PagerFixture : ::testing::Test {
   stage::Runtime rt;
   std::shared_ptr<stage::Library> lib = pagesLibrary();
+  PagerConfig config;
   std::shared_ptr<InterfDesplaz> pager;
   std::vector<std::string> clicks;
   std::vector<int> levels;
@@ -56,10 +65,9 @@
 
   void SetUp() override {
     rt.setTraceSink([this](const std::string& s) { traces.push_back(s); });
-    // The numbers give the area, 960 by 300 from (0, 210), then the largest distance that still
-    // counts as a tap, 5, and the travel that turns a page, 100.
-    pager = std::make_shared<InterfDesplaz>(
-        0, 210, std::vector<std::string>{"Nivel1", "Nivel2", "Nivel3"}, 960, 300, 5, 100, *lib);
+    // The numbers give the area, 960 by 300 from (0, 210); the rest comes from config.
+    pager = std::make_shared<InterfDesplaz>(0, 210, config.pages, 960, 300, config.sensib,
+                                            config.desplazMin, *lib);
     pager->on(stage::ev::complete, [this](stage::Event&) { ++built; });
     pager->on(CustomEvent::CLICK_OK, [this](stage::Event& e) {
       auto* c = shell::asCustom(e);
@@ -109,6 +117,19 @@
   bool traced(const std::string& s) {
     return std::find(traces.begin(), traces.end(), s) != traces.end();
   }
+};
+
+// Both limits away from the usual 5 and 100.
+struct OtherLimitsFixture : PagerFixture {
+  OtherLimitsFixture() {
+    config.sensib = 12;
+    config.desplazMin = 40;
+  }
+};
+
+// Two of the library's three pages, the last one first.
+struct OtherPagesFixture : PagerFixture {
+  OtherPagesFixture() { config.pages = {"Nivel3", "Nivel1"}; }
 };
 
 TEST_F(PagerFixture, BuildsThePagesSideBySideOnce) {
@@ -185,6 +206,28 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(OtherLimitsFixture, TapLimitIsTheOneGiven) {
+  // 6 is too far for the usual pager; here 12.9 still counts as 12 and is a tap, 13 is not.
+  for (double dx : {6.0, 12.9, 13.0}) {
+    clicks.clear();
+    stage::Point at{370, 280};
+    gesture(at, {{at.x + dx, at.y}, at});
+    settle();
+    EXPECT_EQ(clicks.size(), dx < 13 ? 1u : 0u) << dx;
+  }
+}
+
+TEST_F(OtherLimitsFixture, PageTurnsFromTheTravelGiven) {
+  // A chain: -39 stays on page 0, -40 turns to 1, 39 stays there and 40 turns back.
+  for (double dx : {-39.0, -40.0, 39.0, 40.0}) {
+    drag(dx < 0 ? 900 : 50, dx);
+    settle();
+  }
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(rowX(), 0);
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(PagerFixture, RowFollowsTheFingerButNotPastTheEnds) {
   rt.pointerDown(500, 300);
   rt.pointerMove(440, 300);
@@ -290,6 +333,19 @@
   EXPECT_EQ(clicks.back(), "p3b0");
 }
 
+TEST_F(OtherPagesFixture, PagesAreThoseOfTheListInItsOrder) {
+  ASSERT_EQ(pager->contenedor()->numChildren(), 2);
+  tap(70, 280);
+  settle();
+  pager->saltoNivel(2);  // a third page is in the library but not in the list
+  EXPECT_FALSE(pager->bloqueado);
+  pager->saltoNivel(1);
+  settle();
+  tap(70, 280);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"p3b0", "p1b0"}));
+  EXPECT_EQ(levels, (std::vector<int>{0, 1}));
+}
+
 TEST_F(PagerFixture, LockDuringASnapSuppressesItsEvent) {
   tap(70, 280);
   // The lock arrives while the snap is running. The end of that snap would normally release the
